The rabbit-turning and sculptor tests each run both tools inside one test. A fatal check on the first tool keeps the second from running, and a table row with a mistyped tool number is skipped in silence. Each tool should be reported as its own test, with its expected moments belonging to it, so the names of these two tests may change. The check on the rabbit's sad pose should stand alone. A missing stone picture, or a smoke that is no particle system, should fail with a message instead of crashing. All present checks and times stay.

The rabbit-turning test and the sculptor test have the same shape. Each loops over `{1, 2}`, starts the scene again for each tag, walks one flat table and skips the rows whose `tag` is not the current one. At the end of each pass it calls `eng::resetLayer()` so that the next pass can boot the scene afresh. That is two independent scenarios packed into one test body.

The first cost is what happens on a fatal failure. `ASSERT_EQ(rabbits.size(), 3u)` and `ASSERT_EQ(sculptor.size(), 1u)` return from the whole test function, not just from the current pass of the loop. If either fails with tag 1, tag 2 is never played, and the report says nothing about it. Someone fixing the scene learns about the second tool only after repairing the first.

The second cost is the filter itself. Suppose the last row of `kFacings`, the one at 8.5 with all three rabbits at 0.5, is mistyped with tag 3. In the pass for tag 1, `f.tag != tag` is true and the row is skipped. In the pass for tag 2 the same thing happens. The test stays green although the final turn of the second trick rabbit is no longer checked by anything. `kLooks` has the same hole.

I want the tool to own its rows instead of each row naming its tool. A small `ToolPath` template holds one `tag` and a vector of looks, and the rabbit and sculptor tables become two such paths each. `Facing` and `StoneLook` then lose their `tag` field, and the `continue` filter goes away. A row can no longer be dropped because of a number typed beside it, since every look in a path is visited when that path runs.

With the same slip made on the new table, the mistyped number would sit on the path, not on a row. The test would then ask for tool 3, and the harness fetches the button with `.at(tag - 1)` on the scene's tool buttons. If the scene offers only two tools, which is probably so here, that throws and the test fails at once. A loud failure is what I want from a wrong tag.

Given paths as data, value-parameterized tests are the natural fit, and the garbage fire test is already written that way with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. `RabbitTool` and `SculptorTool` follow that pattern, and each path becomes a test of its own. A fatal check on tool 1 ends only the tool 1 test. The `SCOPED_TRACE(tag)` is no longer needed, because the tool is part of the test's name.

I considered keeping the loops and moving each pass into a helper function, so that an assertion would leave only the helper. That fixes the early return, but both tools would still share one result, and the tag filter would still need its own repair. Two handwritten tests per scene would also work, but they would duplicate the body. Parameters solve both problems without a second copy.

The parameter needs a printer. GoogleTest prints a struct it does not know as raw bytes, and a struct holding a vector would print pointer values that can differ between runs. A `PrintTo` overload that writes `Tool1` or `Tool2` gives a stable text. That text holds only letters and digits, so `PrintToStringParamName` can use it directly as the test suffix. The harness already gives its own row types a `PrintTo`, so this is a familiar approach.

The sad pose check does not belong in the shared body. Today it sits behind `if (tag == 2)`, and it expects two `Rabbit_Magic5_Sad_Idle` lines, the first with " once " and the second with " loop ". It says nothing about tool 1, so I must not invent an expectation for that tool. I move it into a `Rabbit` test that always uses tool 2. The present check runs after the last tool 2 row, so the new test waits until 8.5 s after the tap and reads the record at the same moment. `start` clears the record before the scene begins, so lines from an earlier run cannot be counted.

The sculptor test has another weak spot. `effect` is checked against `nullptr`, but the six stones are pushed straight from `byPicture` and dereferenced later. Take `MV_Stone_Broke_2.png` as the example, and suppose that the scene no longer has a node with that picture. The search then probably returns null, `stones[4]` is null, and the first look calls `opacity()` through it, which most likely crashes the whole test binary. With an `ASSERT_NE` after each lookup, the test stops there and the message names `MV_Stone_Broke_2.png`.

The smokes in the garbage test have the same problem in another form. They come from `dynamic_cast<eng::ParticleSystem*>`, and the test checks only that there are three of them. A null pointer counts towards the size just as well as a valid one. A plain node that happened to report `MV_smoke.plist` as its picture would pass the count and then be dereferenced by `isActive()`. One more assertion after the count covers that.

None of these new assertions can fail with the scenes as they are. The existing checks already call `opacity()` on all six stones and use all three smokes, so those pointers have to be valid today. The numbers in both tables carry over unchanged: the 6.3 s wait before the rabbit's tap, the 10.5 and 10.9 s waits in the sculptor scene, every moment, scale, opacity and x position, and the value -1 for a stone that is fading.

The explicit `eng::resetLayer()` calls at the end of each pass can go from both tests. The harness fixture calls the same function in `TearDown`, and each tool now has its own fixture object. The order also stops mattering, since `start` boots the game anew every time. The one added cost is a fourth run of the rabbit scene for the sad pose, and since the clock is virtual that should be cheap.

The visible side effect is the names. The two looping tests become `Level9/RabbitTool` and `Level9/SculptorTool` entries ending in `Tool1` and `Tool2`, so any run filter that spells out the old names has to be checked. What the tests must pin down is the same behaviour as before: for each tool, where every rabbit faces and whether it shows, how the stones and the hammer effect look, where the sculptor stands, and that the effect's picture no longer changes half a second after the last look.

@@ -30,6 +30,19 @@
     return out;
   }
 };
+
+// What one tool's path shows at moments from the tap, earliest first.
+template <class Look>
+struct ToolPath {
+  int tag;
+  std::vector<Look> looks;
+};
+
+// Names the path in its test's name and in failures.
+template <class Look>
+void PrintTo(const ToolPath<Look>& p, std::ostream* os) {
+  *os << "Tool" << p.tag;
+}
 
 // ---- the rabbit ----
 
@@ -57,7 +70,6 @@
 }
 
 struct Facing {
-  int tag;
   double at;  // from the tap
   // scale x and visibility of trick rabbit 1, the street rabbit, trick rabbit 2
   float scale[3];
@@ -65,46 +77,48 @@
 };
 
 // A scale x of 0.5 faces left, -0.5 right.
-const Facing kFacings[] = {
-    {1, 11.9, {-0.5f, 0.5f, -0.5f}, {false, true, false}},
-    {1, 12.0, {-0.5f, -0.5f, -0.5f}, {false, true, false}},
-    {2, 2.4, {-0.5f, 0.5f, -0.5f}, {false, true, false}},
-    {2, 2.5, {-0.5f, 0.5f, -0.5f}, {true, true, false}},
-    {2, 4.05, {0.5f, 0.5f, -0.5f}, {true, true, false}},
-    {2, 6.85, {0.5f, 0.5f, -0.5f}, {true, true, false}},
-    {2, 7.0, {0.5f, 0.5f, -0.5f}, {true, true, true}},
-    {2, 8.5, {0.5f, 0.5f, 0.5f}, {true, true, true}},
-};
-
-TEST_F(Rabbit, RabbitsTurnOnlyWhereTheirPathTurnsThem) {
-  for (int tag : {1, 2}) {
-    SCOPED_TRACE(tag);
-    const double tap = startAndTap("MarketView_17_Rabbit", 6.3, tag);
-    auto rabbits = skeletonsNamed("Rabbit");
-    ASSERT_EQ(rabbits.size(), 3u);
-    for (const Facing& f : kFacings) {
-      if (f.tag != tag) continue;
-      until(tap + f.at);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(rabbits[i]->scaleX(), f.scale[i]) << "rabbit " << i << " at " << f.at;
-        EXPECT_EQ(rabbits[i]->isVisible(), f.shown[i]) << "rabbit " << i << " at " << f.at;
-      }
+const ToolPath<Facing> kRabbitPaths[] = {
+    {1, {{11.9, {-0.5f, 0.5f, -0.5f}, {false, true, false}},
+         {12.0, {-0.5f, -0.5f, -0.5f}, {false, true, false}}}},
+    {2, {{2.4, {-0.5f, 0.5f, -0.5f}, {false, true, false}},
+         {2.5, {-0.5f, 0.5f, -0.5f}, {true, true, false}},
+         {4.05, {0.5f, 0.5f, -0.5f}, {true, true, false}},
+         {6.85, {0.5f, 0.5f, -0.5f}, {true, true, false}},
+         {7.0, {0.5f, 0.5f, -0.5f}, {true, true, true}},
+         {8.5, {0.5f, 0.5f, 0.5f}, {true, true, true}}}},
+};
+
+struct RabbitTool : Fixture, ::testing::WithParamInterface<ToolPath<Facing>> {};
+
+TEST_P(RabbitTool, TurnsRabbitsOnlyWhereTheirPathTurnsThem) {
+  const double tap = startAndTap("MarketView_17_Rabbit", 6.3, GetParam().tag);
+  auto rabbits = skeletonsNamed("Rabbit");
+  ASSERT_EQ(rabbits.size(), 3u);
+  for (const Facing& f : GetParam().looks) {
+    until(tap + f.at);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(rabbits[i]->scaleX(), f.scale[i]) << "rabbit " << i << " at " << f.at;
+      EXPECT_EQ(rabbits[i]->isVisible(), f.shown[i]) << "rabbit " << i << " at " << f.at;
     }
-    if (tag == 2) {
-      // The first trick ends on its sad pose once, the second keeps it looping.
-      auto sad = skeletonLines("Rabbit_Magic5_Sad_Idle");
-      ASSERT_EQ(sad.size(), 2u);
-      EXPECT_NE(sad[0].find(" once "), std::string::npos) << sad[0];
-      EXPECT_NE(sad[1].find(" loop "), std::string::npos) << sad[1];
-    }
-    eng::resetLayer();
-  }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level9, RabbitTool, ::testing::ValuesIn(kRabbitPaths),
+                         ::testing::PrintToStringParamName());
+
+// The first trick ends on its sad pose once, the second keeps it looping.
+TEST_F(Rabbit, TheSecondTrickKeepsItsSadPoseLooping) {
+  const double tap = startAndTap("MarketView_17_Rabbit", 6.3, 2);
+  until(tap + 8.5);
+  auto sad = skeletonLines("Rabbit_Magic5_Sad_Idle");
+  ASSERT_EQ(sad.size(), 2u);
+  EXPECT_NE(sad[0].find(" once "), std::string::npos) << sad[0];
+  EXPECT_NE(sad[1].find(" loop "), std::string::npos) << sad[1];
 }
 
 // ---- the sculptor ----
 
 struct StoneLook {
-  int tag;
   double at;  // from the tap
   bool effectShown;
   int effectOpacity;
@@ -113,57 +127,63 @@
   float sculptorX;
 };
 
-const StoneLook kLooks[] = {
-    {1, 1.5, false, 255, {255, 255, 0, 0, 0, 0}, 510},   {1, 1.7, true, 255, {255, 255, 0, 0, 0, 0}, 510},
-    {1, 6.95, true, 255, {255, 255, 0, 0, 0, 0}, 510},   {1, 7.5, true, 0, {255, -1, -1, 0, 0, 0}, 530},
-    {1, 8.1, true, 0, {255, 0, 255, 0, 0, 0}, 530},      {2, 1.0, false, 255, {255, 255, 0, 0, 0, 0}, 510},
-    {2, 1.2, true, 255, {255, 255, 0, 0, 0, 0}, 510},    {2, 2.5, true, 255, {255, -1, 0, 0, -1, 0}, 510},
-    {2, 4.75, true, 255, {-1, 0, 0, -1, 255, 255}, 510}, {2, 5.1, true, 0, {-1, 0, 0, -1, 255, 255}, 530},
-    {2, 5.4, true, 0, {0, 0, 0, 255, 255, 255}, 530},
-};
-
-using Sculptor = Fixture;
-
-TEST_F(Sculptor, StonesAndTheHammerEffectFollowTheTool) {
+const ToolPath<StoneLook> kSculptorPaths[] = {
+    {1, {{1.5, false, 255, {255, 255, 0, 0, 0, 0}, 510},
+         {1.7, true, 255, {255, 255, 0, 0, 0, 0}, 510},
+         {6.95, true, 255, {255, 255, 0, 0, 0, 0}, 510},
+         {7.5, true, 0, {255, -1, -1, 0, 0, 0}, 530},
+         {8.1, true, 0, {255, 0, 255, 0, 0, 0}, 530}}},
+    {2, {{1.0, false, 255, {255, 255, 0, 0, 0, 0}, 510},
+         {1.2, true, 255, {255, 255, 0, 0, 0, 0}, 510},
+         {2.5, true, 255, {255, -1, 0, 0, -1, 0}, 510},
+         {4.75, true, 255, {-1, 0, 0, -1, 255, 255}, 510},
+         {5.1, true, 0, {-1, 0, 0, -1, 255, 255}, 530},
+         {5.4, true, 0, {0, 0, 0, 255, 255, 255}, 530}}},
+};
+
+struct SculptorTool : Fixture, ::testing::WithParamInterface<ToolPath<StoneLook>> {};
+
+TEST_P(SculptorTool, MovesTheStonesAndTheHammerEffect) {
   const char* files[6] = {"MV_Stone_1.png",       "MV_Stone_2.png",       "MV_Stone_3.png",
                           "MV_Stone_Broke_1.png", "MV_Stone_Broke_2.png", "MV_Stone_Broke_3.png"};
-  for (int tag : {1, 2}) {
-    SCOPED_TRACE(tag);
-    start("MarketView_18_Sculptor");
-    eng::Node* effect = byPicture("New_HammerEffect6.png");
-    ASSERT_NE(effect, nullptr);
-    std::vector<eng::Node*> stones;
-    for (const char* f : files) stones.push_back(byPicture(f));
-    auto sculptor = skeletonsNamed("Sculptor");
-    ASSERT_EQ(sculptor.size(), 1u);
-    // Untouched until the tools come.
-    until(10.5);
-    EXPECT_FALSE(effect->isVisible());
-    EXPECT_EQ(stones[1]->opacity(), 255);
-    until(10.9);
-    const double tap = tapTool(tag);
-    for (const StoneLook& l : kLooks) {
-      if (l.tag != tag) continue;
-      until(tap + l.at);
-      EXPECT_EQ(effect->isVisible(), l.effectShown) << "at " << l.at;
-      EXPECT_EQ(effect->opacity(), l.effectOpacity) << "at " << l.at;
-      for (int i = 0; i < 6; ++i) {
-        if (l.stones[i] < 0) {
-          EXPECT_GT(stones[i]->opacity(), 0) << files[i] << " at " << l.at;
-          EXPECT_LT(stones[i]->opacity(), 255) << files[i] << " at " << l.at;
-        } else {
-          EXPECT_EQ(stones[i]->opacity(), l.stones[i]) << files[i] << " at " << l.at;
-        }
+  start("MarketView_18_Sculptor");
+  eng::Node* effect = byPicture("New_HammerEffect6.png");
+  ASSERT_NE(effect, nullptr);
+  std::vector<eng::Node*> stones;
+  for (const char* f : files) {
+    stones.push_back(byPicture(f));
+    ASSERT_NE(stones.back(), nullptr) << f;
+  }
+  auto sculptor = skeletonsNamed("Sculptor");
+  ASSERT_EQ(sculptor.size(), 1u);
+  // Untouched until the tools come.
+  until(10.5);
+  EXPECT_FALSE(effect->isVisible());
+  EXPECT_EQ(stones[1]->opacity(), 255);
+  until(10.9);
+  const double tap = tapTool(GetParam().tag);
+  for (const StoneLook& l : GetParam().looks) {
+    until(tap + l.at);
+    EXPECT_EQ(effect->isVisible(), l.effectShown) << "at " << l.at;
+    EXPECT_EQ(effect->opacity(), l.effectOpacity) << "at " << l.at;
+    for (int i = 0; i < 6; ++i) {
+      if (l.stones[i] < 0) {
+        EXPECT_GT(stones[i]->opacity(), 0) << files[i] << " at " << l.at;
+        EXPECT_LT(stones[i]->opacity(), 255) << files[i] << " at " << l.at;
+      } else {
+        EXPECT_EQ(stones[i]->opacity(), l.stones[i]) << files[i] << " at " << l.at;
       }
-      EXPECT_FLOAT_EQ(sculptor[0]->position().x, l.sculptorX) << "at " << l.at;
     }
-    // The blows' picture loop ended with the closing step and shows no new picture.
-    const std::string shown = effect->pictureName();
-    drv.advance(0.5);
-    EXPECT_EQ(effect->pictureName(), shown);
-    eng::resetLayer();
-  }
-}
+    EXPECT_FLOAT_EQ(sculptor[0]->position().x, l.sculptorX) << "at " << l.at;
+  }
+  // The blows' picture loop ended with the closing step and shows no new picture.
+  const std::string shown = effect->pictureName();
+  drv.advance(0.5);
+  EXPECT_EQ(effect->pictureName(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level9, SculptorTool, ::testing::ValuesIn(kSculptorPaths),
+                         ::testing::PrintToStringParamName());
 
 // ---- the garbage fire ----
 
@@ -192,6 +212,7 @@
   for (eng::Node* n : drv.findAll([](eng::Node* n) { return n->pictureName() == "MV_smoke.plist"; }, layer()))
     smokes.push_back(dynamic_cast<eng::ParticleSystem*>(n));
   ASSERT_EQ(smokes.size(), 3u);
+  for (eng::ParticleSystem* s : smokes) ASSERT_NE(s, nullptr) << "a smoke is no particle system";
   const double starts[3] = {2.767, 4.167, 5.367};
   double fourth[3] = {-1, -1, -1};
   bool smoke2Early = false;
